When the registry's own folder is missing, the wait for a program at work watches the configuration folder instead, and keeps watching it for the whole wait. If the program creates the registry's folder meanwhile, what it then does inside goes unwatched, so the file may be found only after a long pause, or the wait may give up first. The wait should follow the registry's folder when a re-read finds that it has appeared or disappeared, count that as progress, read again soon, and say so on the trace. The existing time limits and trace messages must stay.

ReadRegistry looks for the writers' folder once, right after the first read. FindWritersFolder returns the registry's own folder when that has a modification time, and the user's configuration folder otherwise. The FolderWatch is then built on folder.path before the loop starts, and nothing in the loop replaces it. The choice made at that moment therefore holds for the whole wait, although the wait exists because another program may be changing things.

The case that suffers is a first registration. A program that registers the first runtime has to create the registry's folder and then write the file inside it. If our first read falls before the folder exists, the watch is on the configuration folder. Creating the registry's folder is a change there, so it probably wakes the wait, but the file is still missing at that point. The next changes happen inside the new folder, where the old watch is most likely blind, because it was set up for the parent.

From then on only the pauses bring us back to the file, and they have grown by then. They double from kFirstPause, 1 ms, up to kLongestPause, 100 ms. ReadRegistry is meant to read again as soon as something changes in the registry's folder, and in this case it does not keep that promise.

A second effect comes from the stall limit. last_change moves only when SameOutcome says that two reads differ. A missing file in a missing folder and a missing file in a fresh, empty folder probably give the same error code on POSIX, so creating the folder does not count. On Windows the two codes probably differ, so the same sequence may be treated differently there. The comment on kLongestStall speaks of the pause between two steps of a program's writing, and creating the folder is plainly such a step.

Take a program that creates the folder 150 ms after the wait begins and writes the file at 155 ms. Without other wake-ups, the reads come after pauses of 1, 2, 4, 8, 16, 32 and 64 ms, so the seventh is at about 127 ms, and the next pause is 100 ms. If the new folder wakes the wait at 150 ms, the present code reads a missing file and pauses for up to another 100 ms on the wrong folder, until about 250 ms. With the new code the watch moves at 150 ms and the next pause is 1 ms again, so the file is read at about 157 ms at the latest, even if the new watch reports nothing.

Now let the folder appear at 300 ms and the file at 700 ms. Where the error codes are equal, the present code sees no change since the start and gives up at about 500 ms with a missing file. The new code counts the folder as a step at about 300 ms, so the stall limit would end the wait only at about 800 ms, and the file at 700 ms is found. kLongestWait still caps everything at 1000 ms.

I want the decision to stay in FindWritersFolder, since it already knows which of the two folders applies. It only has to say which one it returned, so WritersFolder gets an is_registry_folder field. A small class, WritersFolderWatch, keeps the current folder together with its FolderWatch and can look again. When the answer has changed, it builds a new watch on the new path. I hold the FolderWatch in a std::optional and use emplace, because that needs no move or assignment from FolderWatch, and I would rather not assume that it has either.

Watching both folders at once is the obvious alternative, but FolderWatch takes one path and its Wait blocks on that one, so two of them would need threads or polling in turns. Shortening kLongestPause would hide the delay at the price of more reads in every wait, and it would do nothing about the stall limit. Looking again after each pause costs at most two queries for a modification time, which is small beside reading the file.

The order inside the loop matters. The new watch has to be in place before the file is read again. If the read came first, a program could write the file between the read and the move, and neither the read nor the watch would notice. With the move first, whatever happened before it is found by the read, and whatever happens after it is left for the watch to report.

One small window remains: the folder can change once more between the moment FindWritersFolder looks and the moment the new watch exists. Restarting the pauses covers that, because the next pause is at most 1 ms and the folder is looked for again right after it. The restart also helps where a watch cannot be set up and Wait probably just sleeps. I restart the pauses only when the folder moves, so that a file that keeps changing is read at the same rhythm as before.

The reverse direction comes almost for free. If the registry's folder is removed during the wait, FindWritersFolder falls back to the configuration folder and the watch moves there, ready for the folder to be created again. A folder that is removed and recreated between two looks gives the same answer both times, so the watch is not rebuilt. The growing pauses still bound the delay then, just as they do now, and I accept that.

Progress now has two sources, and one of them also affects the pauses. The loop currently spreads this over now, start, last_change and pause, with the limits computed in place. I move those into one class, WaitTiming, which takes the time once per round and answers whether the wait has stalled, whether it is at its limit, and how long to pause. The comparisons with kLongestStall and kLongestWait stay the same, and so does the rule that a pause is cut to what the limits leave but is never below kFirstPause. The pause now doubles before the wait instead of after it, so a restart on a moved folder is not doubled again in the same round.

The trace should explain the move, since it changes when the file is read and possibly how long the wait lasts. One new line says that the folder of the registry file appeared or disappeared, and names the folder watched from then on, quoted because it is a path. The existing messages keep their wording. The stall message says that the registry file did not change for 500 ms, and that stays true when a folder step has extended the wait.

Tests should pin down the first registration: a recently changed configuration folder without the registry's folder, then a thread that creates the folder and, a little later, a valid file. A gap that puts the file beyond 500 ms from the start but well within 500 ms of the folder's creation separates the two behaviours where the error codes are equal. A second case should create the folder and never write the file, and check that the wait still ends within its overall limit with a missing file. Removing the folder during a wait should produce the line about its disappearance. I would keep exact millisecond values out of these checks, because scheduling shifts them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -16,11 +17,13 @@
 // program at work: a few seconds, for file systems that keep coarse times and for clocks that
 // drift apart. A time further ahead is a wrong clock, which must not make every read wait.
 constexpr std::chrono::seconds kRecent(3);
-// How long a program may pause between two steps of its writing before the wait gives up.
+// How long a program may pause between two steps of its writing before the wait gives up. A step
+// changes what is read of the file, or makes the registry's folder appear or disappear.
 constexpr milliseconds kLongestStall(500);
 // The longest wait in all.
 constexpr milliseconds kLongestWait(1000);
-// The pauses between reads start short, for a program that is nearly done, and grow.
+// The pauses between reads start short, for a program that is nearly done, and grow. They start
+// short again when the registry's folder appears or disappears.
 constexpr milliseconds kFirstPause(1);
 constexpr milliseconds kLongestPause(100);
 
@@ -112,6 +115,38 @@
   return static_cast<std::uint64_t>(std::chrono::ceil<milliseconds>(duration).count());
 }
 
+// The timing of a wait for a program at work: how long it has lasted, how long ago the program
+// made its last step, and how long to pause before the next read.
+class WaitTiming {
+ public:
+  // Takes the time that Stalled, AtLimit, Elapsed and NextPause go by.
+  void Update() { now_ = Clock::now(); }
+
+  bool Stalled() const { return now_ - last_step_ >= kLongestStall; }
+  bool AtLimit() const { return now_ - start_ >= kLongestWait; }
+  Clock::duration Elapsed() const { return now_ - start_; }
+
+  // The pause before the next read, cut to what the two limits leave; the one after it grows.
+  milliseconds NextPause() {
+    const milliseconds pause = std::max(
+        kFirstPause,
+        std::min({pause_, std::chrono::ceil<milliseconds>(kLongestStall - (now_ - last_step_)),
+                  std::chrono::ceil<milliseconds>(kLongestWait - (now_ - start_))}));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return pause;
+  }
+
+  // The program made a step just now.
+  void NoteStep() { last_step_ = Clock::now(); }
+  void RestartPauses() { pause_ = kFirstPause; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_step_ = start_;
+  Clock::time_point now_ = start_;
+  milliseconds pause_ = kFirstPause;
+};
+
 // "<what> changed 40 ms ago", when what changed a moment ago by its modification time.
 std::optional<std::string> RecentChange(std::string_view what,
                                         std::optional<platform::WallClockTime> modified) {
@@ -140,15 +175,49 @@
 struct WritersFolder {
   std::string path;
   std::optional<platform::WallClockTime> modified;
+  bool is_registry_folder;  // false for the configuration folder
 };
 
 WritersFolder FindWritersFolder(const std::string& user_config_folder) {
   std::string folder = RegistryFolder(user_config_folder);
   if (std::optional<platform::WallClockTime> modified = platform::ModificationTime(folder)) {
-    return {std::move(folder), modified};
-  }
-  return {user_config_folder, platform::ModificationTime(user_config_folder)};
-}
+    return {std::move(folder), modified, true};
+  }
+  return {user_config_folder, platform::ModificationTime(user_config_folder), false};
+}
+
+// Watches the writers' folder, and moves along when that becomes the other one: a program that
+// registers the first runtime creates the registry's folder and goes on working inside it, where
+// a watch on the configuration folder sees nothing.
+class WritersFolderWatch {
+ public:
+  WritersFolderWatch(std::string user_config_folder, WritersFolder folder)
+      : user_config_folder_(std::move(user_config_folder)),
+        folder_(std::move(folder)),
+        changes_(std::in_place, folder_.path) {}
+
+  const WritersFolder& Folder() const { return folder_; }
+
+  // Waits until something changes in the folder, but no longer than the time given.
+  void Wait(milliseconds longest) { changes_->Wait(longest); }
+
+  // Looks for the writers' folder again and watches it if it is the other one now. Returns
+  // whether it is.
+  bool Follow() {
+    WritersFolder folder = FindWritersFolder(user_config_folder_);
+    if (folder.is_registry_folder == folder_.is_registry_folder) {
+      return false;
+    }
+    folder_ = std::move(folder);
+    changes_.emplace(folder_.path);
+    return true;
+  }
+
+ private:
+  std::string user_config_folder_;
+  WritersFolder folder_;
+  std::optional<platform::FolderWatch> changes_;
+};
 
 // What shows that a program may be writing the registry, read in the given shape: a recent
 // change of the file or of the writers' folder, or the shape itself (an empty text then). nullopt
@@ -196,32 +265,27 @@
   if (shape == Shape::kFinal) {
     return read;
   }
-  const WritersFolder folder = FindWritersFolder(user_config_folder);
+  WritersFolder folder = FindWritersFolder(user_config_folder);
   const std::optional<std::string> sign = SignOfAWriter(shape, read, folder, path);
   if (!sign) {
     return read;
   }
 
-  platform::FolderWatch changes(folder.path);
-  const Clock::time_point start = Clock::now();
-  Clock::time_point last_change = start;
-  milliseconds pause = kFirstPause;
+  WritersFolderWatch changes(user_config_folder, std::move(folder));
+  WaitTiming timing;
   for (bool first = true;; first = false) {
-    const Clock::time_point now = Clock::now();
-    if (now - last_change >= kLongestStall) {
+    timing.Update();
+    if (timing.Stalled()) {
       trace.Line("the registry file did not change for ", Milliseconds(kLongestStall),
-                 " ms, so the wait ends after ", Milliseconds(now - start), " ms in all");
+                 " ms, so the wait ends after ", Milliseconds(timing.Elapsed()), " ms in all");
       return read;
     }
-    if (now - start >= kLongestWait) {
+    if (timing.AtLimit()) {
       trace.Line("the wait for the registry file ends at its limit, after ",
-                 Milliseconds(now - start), " ms in all");
+                 Milliseconds(timing.Elapsed()), " ms in all");
       return read;
     }
-    const milliseconds wait = std::max(
-        kFirstPause,
-        std::min({pause, std::chrono::ceil<milliseconds>(kLongestStall - (now - last_change)),
-                  std::chrono::ceil<milliseconds>(kLongestWait - (now - start))}));
+    const milliseconds wait = timing.NextPause();
     if (!first) {
       trace.Line("the registry file ", Describe(shape), ", so it is read again within ",
                  Milliseconds(wait), " ms");
@@ -234,16 +298,24 @@
                  " ms: a program may be writing it");
     }
     changes.Wait(wait);
-    pause = std::min(pause * 2, kLongestPause);
+    // The watch moves before the file is read, so that no change falls between the two.
+    if (changes.Follow()) {
+      timing.NoteStep();
+      timing.RestartPauses();
+      trace.Line("the folder of the registry file ",
+                 changes.Folder().is_registry_folder ? "appeared" : "disappeared",
+                 ", so changes are now watched in ", Quoted{changes.Folder().path});
+    }
 
     RegistryRead again = ReadOnce(path);
     if (!SameOutcome(read, again)) {
-      last_change = Clock::now();
+      timing.NoteStep();
     }
     read = std::move(again);
     shape = ShapeOf(read);
     if (shape == Shape::kFinal) {
-      trace.Line("the registry file settled after ", Milliseconds(Clock::now() - start),
+      timing.Update();
+      trace.Line("the registry file settled after ", Milliseconds(timing.Elapsed()),
                  " ms of waiting");
       return read;
     }
